When changing attributes or deleting entries in a ZIP archive fails, the message often says too little to act on. If an entry of the changed copy does not match the original, we learn the entry's name but not whether its size, checksum, time or attributes are off. An emptied archive that fails its check gives no reason at all. A refused attribute change does not name the entry, and a refused removal omits libzip's explanation. Please have these failures state what went wrong, with the found and expected values where they are numbers. Result codes and what counts as a failure must stay as they are.

The weak point is the comparison loop that checks a rewritten archive against the original. For each kept entry it gathers names, sizes, checksums, methods, times, comments and attributes from both archives, then folds everything into one boolean called `same`. When `same` is false, the only thing left to report is the entry's name and "its entry came out different". The code had the exact reason in hand a moment earlier and threw it away.

That matters because this check is what decides whether the new archive may replace the user's. When it refuses, the user keeps the old archive and gets one sentence. A changed modification time, a wrong attribute word and a different checksum point to very different causes, yet today they read exactly alike.

The same loss occurs in the check of an archive from which every entry was taken. It calls `open_plain(fresh, &w)`, which puts the reason for a failed open into `w`, but the failure text never uses `w`. It also treats a copy that cannot be opened and a copy that opens with entries still in it as one case, with one sentence for both.

The two edit callbacks each leave out the half that the other one gives. In `set_attributes` a refusal by `zip_file_set_external_attributes` returns libzip's words alone, and the callback leaves the name parameter unnamed, so nobody learns which entry was refused. In `delete_entries` a refusal by `zip_delete` names the entry and says it could not be removed, but libzip's reason is dropped.

For the loop I move the comparison into a helper, `entry_difference`, which returns an empty string when the entries agree and otherwise a short phrase about the first property that does not. I considered keeping the boolean and working out the cause only after it turns false. That would mean writing the list of properties twice, and the two lists could drift apart until an entry fails with no explanation. With one list, a failed comparison and its explanation cannot disagree.

I stop at the first difference instead of collecting them all. The existing expression also stops at the first false term, so the reads made on a mismatch stay much the same, and one concrete property is enough to start looking. The order is the present one: name, the figures from `zip_stat_index`, comment, then attributes. A size that differs is therefore reported before a checksum that differs as a consequence of it.

The numeric phrases come from a small template, `came_out`, which takes what was measured, the value found and the value wanted, plus an optional base. It is a template because the values have different types: 64-bit sizes, a 32-bit checksum, 16-bit methods, an 8-bit system of origin and a signed time. Checksums and attribute words are shown in hexadecimal with a `0x` prefix, since that is how people compare bit masks and CRCs; the rest is decimal.

Take an entry `readme.txt` whose attribute word should become 0x21 but reads back as 0x20. Today the entry's part of the message is "readme.txt: its entry came out different". With the new code it is "readme.txt: its entry came out different: its attribute word is 0x20, not 0x21". The old wording survives as the beginning of the new one, so anyone searching a log for it still finds it. The value found always comes first and the expected one second.

For an emptied archive that reopens with two entries, the present text is "the emptied archive did not read back". The new text adds ": its number of entries is 2, not 0". If the copy cannot be opened at all, the text after the colon is whatever `open_plain` put into `w`. I count entries only when the handle is valid, so the count never replaces an open error.

Names and comments get a plain "differs" with no values. Both are compared as raw bytes, and those bytes may be in an old code page or hold control characters, which do not belong in a one-line message. The entry is still identified, because the loop puts the original's name in front. Where libzip cannot supply a name, the `zip_stat_index` figures or the attributes, the phrase says that they cannot be read, which is a different problem from two values that disagree. Today both end up as the same false boolean.

The loop still needs the stored size of the original entry, because `same_stored_data` compares that many bytes after the properties have matched. It currently takes `sa.comp_size`, and `sa` moves into the helper. I hand the size back through an output parameter that is set only when the entries agree, which is the only case in which the loop goes on to read data. The test for a stop after the data comparison keeps its place, so a cancelled run still ends as stopped and not as a mismatch.

No decision changes. Each condition is the negation of a term in the present expression, including `xb` against the expected word and `oa` against `ob`. `xa` is still only read and never compared, because the attribute word is precisely what may legitimately change; the expected value comes from `expected`. The codes stay `kVerifyFailed` and `kArchiveWriteFailed` at the places where they are used now. Code that branches on a `Result` looks at its number, so longer words in `why` should not affect it, though a test that compares a complete failure text still has to be checked for.

In the callbacks I keep `QString::fromLocal8Bit(zip_strerror(za))`, which the attribute change already uses, and apply it to removal as well. A refused removal of `a.txt` then reads "a.txt could not be removed: " followed by libzip's reason. A refused attribute change starts with the entry's name and "its attributes could not be set". I could switch both to `zip_error_text`, but that would mix a change of libzip's wording into this work for no gain here.

Tests should first pin down that sound rewrites still pass: an archive with comments, a folder entry, stored and deflated data and an encrypted entry, put through an attribute change and a partial removal, and another emptied completely. Those runs exercise every comparison in the helper and would expose an inverted condition at once. The failure texts are harder to reach, because the copy is written and checked within a single call; provoking one probably needs a file system that returns altered bytes. If such a setup exists, the attribute word case and the leftover entries case are the two worth asserting, with the found value before the expected one.

@@ -105,6 +105,57 @@
 // What a rewrite must come to: for each entry of the original, in its order, the attribute word
 // it must have, or nothing when it was taken out.
 using Expected = std::vector<std::optional<zip_uint32_t>>;
+
+// A number that came out wrong, for a message: "its size is 12, not 10" (base 16 with "0x").
+template <typename T>
+QString came_out(const QString& what, T got, T wanted, int base = 10) {
+    const auto shown = [base](T n) -> QString {
+        return (base == 16 ? QStringLiteral("0x") : QString()) + QString::number(n, base);
+    };
+    return QStringLiteral("%1 is %2, not %3").arg(what, shown(got), shown(wanted));
+}
+
+// The first thing that sets entry `ib` of the written archive `b` apart from entry `ia` of the
+// original `a`, in words for a message; "" when they agree. `attributes` is the word the written
+// entry must have; `stored` receives the size of the entry's stored data when they agree.
+QString entry_difference(zip_t* a, zip_uint64_t ia, zip_t* b, zip_uint64_t ib,
+                         zip_uint32_t attributes, std::uint64_t* stored) {
+    const char* na = zip_get_name(a, ia, ZIP_FL_ENC_RAW);
+    const char* nb = zip_get_name(b, ib, ZIP_FL_ENC_RAW);
+    if (!na || !nb) return QStringLiteral("its name cannot be read");
+    if (QByteArray(na) != QByteArray(nb)) return QStringLiteral("its name differs");
+    zip_stat_t sa, sb;
+    zip_stat_init(&sa);
+    zip_stat_init(&sb);
+    if (zip_stat_index(a, ia, 0, &sa) != 0 || zip_stat_index(b, ib, 0, &sb) != 0)
+        return QStringLiteral("its sizes and checksum cannot be read");
+    if (sa.size != sb.size) return came_out(QStringLiteral("its size"), sb.size, sa.size);
+    if (sa.comp_size != sb.comp_size)
+        return came_out(QStringLiteral("its stored size"), sb.comp_size, sa.comp_size);
+    if (sa.crc != sb.crc) return came_out(QStringLiteral("its checksum"), sb.crc, sa.crc, 16);
+    if (sa.comp_method != sb.comp_method)
+        return came_out(QStringLiteral("its compression method"), sb.comp_method, sa.comp_method);
+    if (sa.encryption_method != sb.encryption_method)
+        return came_out(QStringLiteral("its encryption method"), sb.encryption_method,
+                        sa.encryption_method);
+    if (sa.mtime != sb.mtime)
+        return came_out(QStringLiteral("its modification time"), sb.mtime, sa.mtime);
+    zip_uint32_t la = 0, lb = 0;
+    const char* ca = zip_file_get_comment(a, ia, &la, ZIP_FL_ENC_RAW);
+    const char* cb = zip_file_get_comment(b, ib, &lb, ZIP_FL_ENC_RAW);
+    if (QByteArray(ca, ca ? int(la) : 0) != QByteArray(cb, cb ? int(lb) : 0))
+        return QStringLiteral("its comment differs");
+    zip_uint8_t oa = 0, ob = 0;
+    zip_uint32_t xa = 0, xb = 0;
+    if (zip_file_get_external_attributes(a, ia, 0, &oa, &xa) != 0 ||
+        zip_file_get_external_attributes(b, ib, 0, &ob, &xb) != 0)
+        return QStringLiteral("its attributes cannot be read");
+    if (oa != ob) return came_out(QStringLiteral("its system of origin"), ob, oa);
+    if (xb != attributes)
+        return came_out(QStringLiteral("its attribute word"), xb, attributes, 16);
+    *stored = sa.comp_size;
+    return {};
+}
 
 // Whether `written` holds exactly the entries of `original` that `expected` keeps, in their
 // order, with the attribute words it gives: names, sizes, checksums, methods, times, comments and
@@ -144,31 +195,15 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         if (!expected[std::size_t(i)]) continue;
         const auto ia = zip_uint64_t(i), ib = j++;
-        const char* na = zip_get_name(a.get(), ia, ZIP_FL_ENC_RAW);
-        const char* nb = zip_get_name(b.get(), ib, ZIP_FL_ENC_RAW);
-        zip_stat_t sa, sb;
-        zip_stat_init(&sa);
-        zip_stat_init(&sb);
-        zip_uint8_t oa = 0, ob = 0;
-        zip_uint32_t xa = 0, xb = 0;
-        zip_uint32_t la32 = 0, lb32 = 0;
-        const char* ea = zip_file_get_comment(a.get(), ia, &la32, ZIP_FL_ENC_RAW);
-        const char* eb = zip_file_get_comment(b.get(), ib, &lb32, ZIP_FL_ENC_RAW);
-        const bool same =
-            na && nb && QByteArray(na) == QByteArray(nb) &&
-            zip_stat_index(a.get(), ia, 0, &sa) == 0 && zip_stat_index(b.get(), ib, 0, &sb) == 0 &&
-            sa.size == sb.size && sa.comp_size == sb.comp_size && sa.crc == sb.crc &&
-            sa.comp_method == sb.comp_method && sa.encryption_method == sb.encryption_method &&
-            sa.mtime == sb.mtime &&
-            QByteArray(ea, ea ? int(la32) : 0) == QByteArray(eb, eb ? int(lb32) : 0) &&
-            zip_file_get_external_attributes(a.get(), ia, 0, &oa, &xa) == 0 &&
-            zip_file_get_external_attributes(b.get(), ib, 0, &ob, &xb) == 0 && oa == ob &&
-            xb == *expected[std::size_t(i)];
         const QString name = QString::fromUtf8(zip_get_name(a.get(), ia, 0));
-        if (!same) return differs(name + QStringLiteral(": its entry came out different"));
+        std::uint64_t stored = 0;
+        const QString how = entry_difference(a.get(), ia, b.get(), ib,
+                                             *expected[std::size_t(i)], &stored);
+        if (!how.isEmpty())
+            return differs(name + QStringLiteral(": its entry came out different: ") + how);
         QString data_why;
         if (!same_stored_data(fa.get(), local_a[std::size_t(i)], fb.get(), local_b[ib],
-                              sa.comp_size, cancel, &data_why))
+                              stored, cancel, &data_why))
             return cancel.requested() ? stopped() : differs(name + QStringLiteral(": ") + data_why);
     }
     return {};
@@ -276,9 +311,13 @@
         if (emptied) {
             QString w;
             Archive check = open_plain(fresh, &w);
-            if (!check || zip_get_num_entries(check.get(), 0) != 0)
-                return Result::failure(kVerifyFailed, QStringLiteral("the emptied archive did not "
-                                                                     "read back"));
+            const zip_int64_t left = check ? zip_get_num_entries(check.get(), 0) : 0;
+            if (left != 0)
+                w = came_out(QStringLiteral("its number of entries"), left, zip_int64_t(0));
+            if (!check || left != 0)
+                return Result::failure(kVerifyFailed,
+                                       QStringLiteral("the emptied archive did not read back: ") +
+                                           w);
             return {};
         }
         return same_but_changes(archive, fresh, expected, cancel);
@@ -294,7 +333,7 @@
 Result Zip::set_attributes(int dos_bits) {
     const zip_uint32_t chosen = zip_uint32_t(dos_bits) & kChoosable;
     return rewrite(archive_path, cancel,
-                   [&](zip_t* za, zip_uint64_t index, const QString&, zip_uint8_t opsys,
+                   [&](zip_t* za, zip_uint64_t index, const QString& name, zip_uint8_t opsys,
                        zip_uint32_t attributes, std::optional<zip_uint32_t>* kept) {
                        const zip_uint32_t now = with_unix_write_bits(
                            opsys, (attributes & ~kDosByte) | (attributes & kDirectoryBit) | chosen,
@@ -303,7 +342,10 @@
                        if (now != attributes &&
                            zip_file_set_external_attributes(za, index, 0, opsys, now) != 0)
                            return Result::failure(kArchiveWriteFailed,
-                                                  QString::fromLocal8Bit(zip_strerror(za)));
+                                                  name +
+                                                      QStringLiteral(": its attributes could not "
+                                                                     "be set: ") +
+                                                      QString::fromLocal8Bit(zip_strerror(za)));
                        return Result();
                    });
 }
@@ -318,7 +360,8 @@
                        }
                        if (zip_delete(za, index) != 0)
                            return Result::failure(kArchiveWriteFailed,
-                                                  name + QStringLiteral(" could not be removed"));
+                                                  name + QStringLiteral(" could not be removed: ") +
+                                                      QString::fromLocal8Bit(zip_strerror(za)));
                        kept->reset();
                        return Result();
                    });
